A job stops early today only when somebody cancels it or when the client that asked for it goes away. On an unattended machine, an oversized or stalled job can therefore run for hours. Let whoever runs the program set MARLOFT_JOB_TIME_LIMIT to a whole number followed by s, m or h, such as 45m. An unfinished job that reaches this age must count as cancelled, both to the work that asks and in its progress snapshot. A finished job must stay finished. Without the setting, or with a value not in that form, jobs run unlimited as now.

`Job::cancelled()` has two ways to answer true at present. The flag may already be set, or the client check may report that the client has gone. When no client check is installed, the condition on `client_gone_` returns false straight away. The age of the job plays no part in this, although `started_` already records when the job began and `snapshot()` already computes an elapsed time from it. A job with a patient client, or with none, therefore has no upper bound on how long it runs.

The limit belongs inside the job and not in the code that starts one. The command line and the web server both create long work, and the work already asks its job whether to stop between steps. If `cancelled()` also considers the age, those existing questions enforce the limit and no caller has to change. The launcher also ends a child process whose job is cancelled, so a long external step is covered in the same way as a cancellation by hand.

The value comes from an environment variable, `MARLOFT_JOB_TIME_LIMIT`, because this is a choice for the person who runs the program and not for the code that creates one particular job. A setter on `Job` would need a new declaration, and each place that builds a job would then have to remember to call it. A fixed constant would be worse, since a legitimate transcription of a long recording may take hours on a slow machine. With the variable unset there is no limit, so jobs go on exactly as they do today.

I want the unit to be mandatory. A bare `90` could mean seconds or minutes, and a wrong guess would either kill good work or allow far too much. `parse_time_limit` reads a whole number with `std::from_chars` and requires exactly one character after it, which must be `s`, `m` or `h`. The text `45m` gives 45 times 60, which is 2700 seconds, and `2h` gives 7200 seconds. The texts `90`, `0h`, `-5m` and `1.5h` all give no limit: the first has no unit, the next two are not above zero, and the last leaves three characters after the number.

A malformed value could instead throw, but the exception would come out of the `Job` constructor and stop all work because of a typing mistake in an optional setting. Treating it as no limit keeps the program usable, and the comment beside the variable name states the rule. A number too large for `long long` makes `std::from_chars` report an error and falls under the same rule. The accepted number is held as a `double` count of seconds, so neither the multiplication by 3600 nor the comparison with the steady clock's finer ticks can overflow an integer.

The variable is read once, into a function-local static, so every job in the process has the same limit and `cancelled()` does not go through the environment on each call. I also call `time_limit()` from the constructor. The read then happens when the first job is made and not at the first cancellation check, which may come from one of several worker threads. The initialisation of a function-local static is thread-safe in any case, so this is only about making the moment of the read predictable.

Inside `cancelled()`, the age test has to come before the condition on `client_gone_`, because that condition returns false both for a job without a client and for any call within `kClientCheckEvery` of the last client check. Suppose the limit is `2s` and a job without a client is 2.5 seconds old. Today the call finds no client check and returns false. With the age test in front, 2.5 is at least 2, so the flag is set and the call returns true. At 1.9 seconds the age test does not apply, and the call returns false as before.

A finished job must not turn into a cancelled one merely because someone looks at it later. The web server takes snapshots of its jobs, and a client could well ask for one after the work has ended. The age test therefore applies only while `finished_` is false. It also stores the flag with the mutex held. `finish()` takes the share to 1 unless the job was cancelled, so the two outcomes must not mix: either the job finishes first and stays uncancelled, or the limit comes first and the job ends as cancelled.

`snapshot()` needs the same test. Otherwise a progress display could show a job past its limit as still running until the work next asks. I let the snapshot set the flag instead of only filling in `s.cancelled`. If it reported a cancellation without recording it, the work could finish a moment later and the next snapshot would contradict the previous one. Storing from a const member function is nothing new here, since `cancelled_` is mutable and `cancelled()` already stores to it.

In `snapshot()` I read the clock once and use that value both for the age test and for `elapsed_seconds`. A single snapshot therefore cannot call a job cancelled by the limit while giving an elapsed time below it. I leave `seconds_left` alone. Shortening the estimate to fit the limit would suggest that the work will be complete by then, when it will in fact be cut off. An estimate longer than the time allowed is useful information for whoever chose the limit.

Nested jobs need no special handling. The decoding of audio in parts makes its own job, which watches its caller's `cancelled()`, so a caller that reaches its limit stops the parts too. As the value is read once per process, a test has to set the variable before the first job exists, probably in a process of its own. It should pin down that a job past a `1s` limit is cancelled for the work and in the snapshot, that a job finished in time stays uncancelled later, and that `90` imposes no limit.

@@ -1,7 +1,12 @@
-// Jobs. See job.h.
+// Jobs. See job.h. The environment variable MARLOFT_JOB_TIME_LIMIT bounds how long a job may run.
 #include "util/job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marloft::util {
 namespace {
@@ -15,20 +20,72 @@
 constexpr double kEstimateFromShare = 0.03;
 constexpr double kEstimateFromSeconds = 0.5;
 
+// The longest a job may run: a whole number above zero and its unit, s, m or h, as in "90s", "45m"
+// or "2h". Unset, or set to anything else, it leaves jobs without a limit.
+constexpr const char* kTimeLimitVariable = "MARLOFT_JOB_TIME_LIMIT";
+
+// Counted in double, so that no accepted number overflows when it is scaled or compared.
+using Seconds = std::chrono::duration<double>;
+
+std::optional<Seconds> parse_time_limit(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // Exactly one character must follow the number: a bare "90" does not say 90 of what.
+    if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 's':
+            return Seconds(count);
+        case 'm':
+            return Seconds(count) * 60;
+        case 'h':
+            return Seconds(count) * 3600;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The limit of this process, read from the environment on the first call only.
+const std::optional<Seconds>& time_limit() {
+    static const std::optional<Seconds> limit = []() -> std::optional<Seconds> {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (!text) return std::nullopt;
+        return parse_time_limit(text);
+    }();
+    return limit;
+}
+
+// With a limit of 2 seconds, a job is past it from the age of 2 seconds on.
+bool past_time_limit(std::chrono::steady_clock::time_point started,
+                     std::chrono::steady_clock::time_point now) {
+    const std::optional<Seconds>& limit = time_limit();
+    return limit && now - started >= *limit;
+}
+
 }  // namespace
 
-Job::Job() : started_(std::chrono::steady_clock::now()) {}
+Job::Job() : started_(std::chrono::steady_clock::now()) {
+    // Read here, so that the first job settles the limit and not whichever thread first checks it.
+    time_limit();
+}
 
 void Job::cancel() {
     cancelled_.store(true);
 }
 
+// Besides cancel() and the client check, the time limit cancels a job that is not finished.
 bool Job::cancelled() const {
     if (cancelled_.load()) return true;
     std::function<bool()> gone;
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
+        // Stored with the mutex held: either finish() came first and the job stays uncancelled,
+        // or it comes later and finds the job cancelled.
+        if (!finished_ && past_time_limit(started_, now)) {
+            cancelled_.store(true);
+            return true;
+        }
         if (!client_gone_ || now - last_client_check_ < kClientCheckEvery) return false;
         // Stamped before the check is called, so other threads that arrive within the interval
         // skip it and return false.
@@ -78,12 +135,15 @@
 Job::Snapshot Job::snapshot() const {
     Snapshot s;
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // The flag itself is set, not just the snapshot's copy, so that a job once shown as cancelled
+    // by the limit cannot finish as if it had not been.
+    if (!finished_ && past_time_limit(started_, now)) cancelled_.store(true);
     s.stage = stage_;
     s.done = done_;
     s.cancelled = cancelled_.load();
     s.finished = finished_;
-    s.elapsed_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    s.elapsed_seconds = Seconds(now - started_).count();
     // 10 seconds spent at a share of 0.25 leave 10 * 0.75 / 0.25 = 30. Below either threshold the
     // value stays empty, which also rules out dividing by zero.
     if (finished_)
